The crash-safety test kills a writer at a random moment and then checks only that the scanned ids match the row count and do not repeat. A batch that was stored by half, a hole in the middle of the writer's appends, or an undone delete would pass as long as the table agrees with itself. We want the test to check, after each kill, that the newest version and the one before it hold exactly what a run of whole appends and deletes leaves, and that rows from earlier rounds survive unchanged. A failure should say which ids are wrong.

The test is called KilledWritersNeverLeaveAHalfCommit, but its assertions do not look for a half commit. After each kill it scans the ids, compares their number with count_rows(), and builds a set to prove that no id repeats. For the version before the newest it compares only the scan size with the row count. All of these compare the table with itself, and none of them compares it with what the writer was doing.

A concrete case shows the gap. Suppose round 0 is killed during its first append and the table ends up showing the five seed rows plus ids 100000 to 100009, which is half of a 20-row batch. The scan gives 15 ids, count_rows() gives 15 and the set has 15 elements, so the present checks pass. With the new check, the highest id of the round is 100009, so batch 0 is taken as landed and all of 100000 to 100019 is expected. Ids 100010 to 100019 are then reported as wrong and the test fails.

The same holds for deletes. The writer removes the second row of every batch whose index leaves remainder 2 when divided by 3. If batches 0 to 3 are stored but id 100041, the second row of batch 2, is back, the scan gives 85 ids and everything still agrees. Batch 3 is appended only after the delete in batch 2 has succeeded, so that id cannot legitimately be there. The new check names 100041.

What makes an exact check possible is that the child works in a fixed order: append batch i, perhaps delete one row of it, then go on to batch i + 1. Whatever the moment of the kill, the rows of a round are therefore a prefix of that sequence. I don't need the child to report its progress, because the highest id found in the round's range tells me which batch landed last. From that I can build the expected ids and compare them with the scanned ones.

I considered having the child write its progress to a pipe after every commit. That would add a second channel with its own race, since a kill can fall between the commit and the report, and the test would have to tolerate that difference anyway. Deriving the answer from the ids needs nothing new in the child and also works for an older version, for which no progress report would match directly.

There is one point of real uncertainty. If the last batch is one that loses a row, the kill can fall after its append and before its delete, so both 20 and 19 rows are correct for that batch. The check accepts the second row there in either state, and only there. For every earlier batch of that kind the row must be gone. A round killed before its first commit has no ids in its range at all, and the check skips it, because nothing is expected of it.

The expected ids depend on the same numbers the child uses: where a round starts, how many rows a batch has and which batches lose a row. Today these are literals inside the child's loop. If the check repeated them, a later change to one side would make the test fail for the wrong reason, or weaken it. I therefore put the constants and two small functions, batch_first_id and batch_loses_row, ahead of the test and let both the child and the check use them. The values stay as they are: rounds start at 100000 * (round + 1), batches have 20 rows and the seed has 5.

The prefix argument alone leaves one hole. If a later round dropped the last whole batch of an earlier round, the remainder would still be a valid prefix. So the test also keeps the set of ids the previous kill left and requires that all ids below the current round's first id equal that set. No round deletes rows outside its own range, so equality is right here. This applies only to the newest version: when a round commits nothing, the version before the newest is older than the state that set describes.

For the comparison I sort the scanned ids and take the symmetric difference with the expected ones. An id that is missing, unexpected or stored twice ends up in that list, so the previous version gains a check for repeats as well. I prefer this to comparing the two containers directly, since a mismatch between hundreds of ids is hard to read, whereas the difference contains just the ones that matter. The message also carries the version number, because up to two versions are checked in each round.

All existing assertions stay, including the size comparisons with count_rows(), which cover counting rather than content. The new expectations follow from Dataset's contract that a write commits as one new version and that append and delete_rows return success only once committed. The random delays and the number of rounds are unchanged, and the previous version is still scanned once, so the added cost is a sort and a comparison per version. Kills that land before the first commit exercise little, but that is already true today.

@@ -7,6 +7,8 @@
 
 #include <spawn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -104,12 +106,50 @@
   eight_writers(store, {"azurite", std::to_string(objstore::testing::azurite_peer().port), prefix});
 }
 
+// What the killed writers store: round r appends batches of kBatchRows rows, one commit each, with
+// ids from kRoundIds * (r + 1) on, and deletes the second row of some batches in a commit of its own.
+constexpr std::int64_t kSeedRows = 5, kRoundIds = 100000, kBatchRows = 20;
+
+std::int64_t batch_first_id(int round, std::int64_t batch) { return kRoundIds * (round + 1) + batch * kBatchRows; }
+
+bool batch_loses_row(std::int64_t batch) { return batch % 3 == 2; }
+
+// Checks that `ids`, the rows of `version`, are the seed plus, for each round up to `last_round`,
+// the work of a writer that stopped between two commits.
+void expect_whole_commits(std::vector<std::int64_t> ids, int last_round, std::uint64_t version) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::int64_t> want = testing::iota_ids(0, kSeedRows);
+  for (int round = 0; round <= last_round; ++round) {
+    // Batches are committed in order, so the round's highest id tells which one landed last.
+    auto end = std::lower_bound(ids.begin(), ids.end(), batch_first_id(round + 1, 0));
+    // No id in the round's range: the writer was killed before its first commit.
+    if (end == ids.begin() || *std::prev(end) < batch_first_id(round, 0)) continue;
+    std::int64_t last = (*std::prev(end) - batch_first_id(round, 0)) / kBatchRows;
+    for (std::int64_t batch = 0; batch <= last; ++batch) {
+      std::int64_t first = batch_first_id(round, batch);
+      // The kill may fall between the last append and its delete, so that row may be there or not.
+      // Every earlier delete was committed before the next append began.
+      bool deleted = batch_loses_row(batch) &&
+                     (batch < last || !std::binary_search(ids.begin(), ids.end(), first + 1));
+      for (std::int64_t id = first; id < first + kBatchRows; ++id)
+        if (!deleted || id != first + 1) want.push_back(id);
+    }
+  }
+  // Both sides are sorted; an id stored twice is left over here just as a missing one is.
+  std::vector<std::int64_t> wrong;
+  std::set_symmetric_difference(ids.begin(), ids.end(), want.begin(), want.end(), std::back_inserter(wrong));
+  EXPECT_EQ(wrong, std::vector<std::int64_t>{}) << "ids missing, repeated or unexpected in version " << version;
+}
+
 TEST(CrashSafety, KilledWritersNeverLeaveAHalfCommit) {
   std::string loc = testing::fresh_dir("crash") + "/t.lance";
   {
-    arrow::VectorBatchReader seed(sample_input_schema(), {sample_batch(0, 5)});
+    arrow::VectorBatchReader seed(sample_input_schema(), {sample_batch(0, kSeedRows)});
     ASSERT_TRUE(Dataset::write(loc, seed, WriteMode::create));
   }
+  // The ids the previous kill left; at first the seed.
+  auto seeded = testing::iota_ids(0, kSeedRows);
+  std::set<std::int64_t> settled(seeded.begin(), seeded.end());
   // The fixed seed repeats the delays, though where the kill lands still depends on timing. Each
   // round continues on the table the previous kill left.
   std::mt19937 rng(12345);
@@ -123,12 +163,13 @@
       // codes 2, 3 and 4 tell which step failed.
       if (!ds) ::_exit(2);
       for (std::int64_t i = 0;; ++i) {
-        // Ids start at 100000 * (round + 1), so rounds do not reuse each other's ids and a
-        // repeated id means a row was stored twice.
-        std::int64_t first = 100000 * (round + 1) + i * 20;
-        arrow::VectorBatchReader reader(sample_input_schema(), {sample_batch(first, 20)});
+        // Each round has its own range of ids, so rounds do not reuse each other's ids and a
+        // repeated id means a row was stored twice. expect_whole_commits relies on this order of
+        // appends and deletes.
+        std::int64_t first = batch_first_id(round, i);
+        arrow::VectorBatchReader reader(sample_input_schema(), {sample_batch(first, kBatchRows)});
         if (!ds->append(reader)) ::_exit(3);
-        if (i % 3 == 2 && !ds->delete_rows("id = " + std::to_string(first + 1))) ::_exit(4);
+        if (batch_loses_row(i) && !ds->delete_rows("id = " + std::to_string(first + 1))) ::_exit(4);
       }
     }
     ::usleep(2000 + rng() % 40000);
@@ -144,12 +185,19 @@
     EXPECT_EQ(ids.size(), *ds->count_rows());
     std::set<std::int64_t> unique(ids.begin(), ids.end());
     EXPECT_EQ(unique.size(), ids.size());
+    expect_whole_commits(ids, round, ds->version());
+    // A round touches only its own ids, so everything below them is as the previous kill left it.
+    std::set<std::int64_t> earlier(unique.begin(), unique.lower_bound(batch_first_id(round, 0)));
+    EXPECT_EQ(earlier, settled);
+    settled = unique;
     // Version 1 has no predecessor. For later ones, the version before the newest must also still
     // read whole.
     if (ds->version() > 1) {
       auto previous = ds->checkout(ds->version() - 1);
       ASSERT_TRUE(previous) << previous.error().to_string();
-      EXPECT_EQ(scan_ids(*previous).size(), *previous->count_rows());
+      auto previous_ids = scan_ids(*previous);
+      EXPECT_EQ(previous_ids.size(), *previous->count_rows());
+      expect_whole_commits(previous_ids, round, previous->version());
     }
   }
 }
